The FIFO cases in the SettingsManager tests promise that reading or writing never waits on a FIFO, but only construction is guarded. A write that starts waiting while it reads the FIFO would hang the whole test run instead of failing a check. In the direct FIFO case, a warning logged during construction also satisfies the check meant for a refused write. Please have these cases report a write that waits to read the FIFO, require the first direct write to warn by itself, and cover batch writes in both cases and removal in the direct one.

The comment at the top says that neither reading nor writing may wait on a FIFO. The guard behind that promise is `FifoWatchdog`, and at present only `MakeWithin` uses it. `MakeWithin` calls `watchdog.Stop()` before it returns the store, so by the time a test calls `SetString` or `SetInt64`, nothing is watching the FIFO any more.

That matters because construction is not the only moment when the store touches the file. `SettingsManager` documents that every write reads the user's file afresh before applying its change. A regression in that second read, such as a plain blocking open, would pass the guarded construction and then stop inside `store->SetString("key", "kept in memory")`. With no writer on the other end, that open never returns. The run hangs with no failed expectation to point at the cause, which is exactly what the watchdog exists to prevent.

The direct FIFO case has a second weakness. Its `LogCapture` starts before `MakeWithin`, and the only check on it is that the list of warnings is not empty. Suppose construction logs one warning and the write logs none. The list then has size 1, `empty()` is false, and the test passes although the write was dropped silently. If I take the count after construction and require a larger one after the write, the same situation compares 1 with 1 and fails. The linked case does not have this problem, because its capture starts after construction.

For the hang I add a small helper, `WriteBlocks`, next to `MakeWithin`. It arms a watchdog on the given FIFO, runs the write and returns what `Stop` reports. Take a `SetInt64` whose reread waits on the FIFO. Today that call never comes back. With the helper, the watchdog opens the writing end after its five-second deadline, the read ends empty, `WriteBlocks` returns true, and `EXPECT_FALSE` fails with a message saying which write waited. For a store that behaves, the helper returns false after a few milliseconds at most.

I considered keeping one watchdog alive for the whole test body instead. It fires only once and then its thread ends, so a wait in construction would use it up and a second wait in a write would hang again. It also could not say which operation waited. A fresh watchdog per operation avoids both problems, and it matches the way `MakeWithin` already works. I pass the write as a `std::function`, so `<functional>` joins the includes.

The helper has a limit I want to be clear about. The watchdog opens the FIFO's writing end, which frees an open that waits for a writer. It does not free an open for writing that waits for a reader. Since each write is documented to read first, the reading open is the likelier place for a regression, and I word the comment at the top so that it promises only that much. Covering the other direction would mean changing the watchdog itself, which other tests may rely on.

While the writes are guarded, it makes sense to cover more than one kind. `SetStrings` is documented as one read, change and write for all its values, so it probably has a call of its own into the update code, and `Remove` is a write as well. In the direct case I run a batch after the single write and then a removal, each in its own `WriteBlocks` call. In the linked case I add a batch after the existing checks, guarding the FIFO target itself just as construction does there.

The expected values follow from the documented behaviour that the run's values stay in memory when the target is not a regular file. After the batch in the direct case, `b/one` reads "1", `b/two` reads "Zwei" and `key` still reads "kept in memory". That last check shows that the fresh read attempted for the batch does not empty the copy in memory. After `Remove("b/one")`, `Contains` is false for `b/one` and true for `b/two`. In the linked case, `number` must still be 3 after the batch.

I require a new warning only from the first write in the direct case. The linked case already expects a warning from the first write after construction, so this asks nothing new of the store. I do not demand one from every later write, because the documentation does not promise a warning each time, and a store that avoids repeating itself would still be correct.

No existing check goes away. The FIFO must still be a FIFO after the first write, and I repeat that check after the batch and after the removal, so a replacement shows up beside the write that caused it. In the linked case the warning check stays ahead of the new batch, so it still speaks for `SetInt64` alone and a warning from the batch cannot satisfy it. The link and its target are then checked once more after the batch.

@@ -4,8 +4,9 @@
  * FIFOs and symbolic links in its place. They cover type round-trips across separate instances,
  * and batches that keep what another instance wrote meanwhile. Malformed values must read as the
  * default with a warning each. Reading or writing must neither wait on a FIFO nor replace one, and
- * writes through a link must land in the regular target. Construction in the FIFO cases is wrapped
- * in FifoWatchdog, so a waiting open is released and reported instead of hanging.
+ * writes through a link must land in the regular target. Construction and each write in the FIFO
+ * cases are wrapped in a FifoWatchdog of their own, so an open that waits to read the FIFO is
+ * released and reported instead of hanging.
  */
 #include "support/ProgramTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,15 @@
   auto made = std::make_unique<SettingsManager>(name, "Zentor");
   blocked = watchdog.Stop();
   return made;
+}
+
+// Runs `write` on a store whose file is the FIFO; true when it had to be let go of the FIFO.
+// Every write reads the file afresh, so it can wait there just as the constructor can. Each call
+// arms a new watchdog because one fires only once.
+bool WriteBlocks(const QString& fifo, const std::function<void()>& write) {
+  FifoWatchdog watchdog(fifo);
+  write();
+  return watchdog.Stop();
 }
 
 TEST(SettingsManagerTest, EveryTypeRoundTripsAcrossInstances) {
@@ -121,9 +133,27 @@
   const std::unique_ptr<SettingsManager> store = MakeWithin("Fifo", path, blocked);
   EXPECT_FALSE(blocked) << "reading the settings waited on the FIFO";
   EXPECT_EQ(store->GetString("key", "default"), "default");
+  // Construction may have warned already; the refused write must add a warning of its own.
+  const size_t warningsBefore = log.Texts(google::GLOG_WARNING).size();
+  EXPECT_FALSE(WriteBlocks(path, [&] { store->SetString("key", "kept in memory"); }))
+      << "writing one setting waited on the FIFO";
+  EXPECT_GT(log.Texts(google::GLOG_WARNING).size(), warningsBefore) << "the write was refused silently";
   // The value is kept in memory and reads back, yet the FIFO stays, as the next check shows.
-  store->SetString("key", "kept in memory");
   EXPECT_EQ(store->GetString("key", ""), "kept in memory");
+  EXPECT_TRUE(IsFifo(path));
+
+  // A batch behaves the same and does not lose the value written before it.
+  EXPECT_FALSE(WriteBlocks(path, [&] { store->SetStrings({{"b/one", "1"}, {"b/two", "Zwei"}}); }))
+      << "writing a batch waited on the FIFO";
+  EXPECT_EQ(store->GetString("b/one", ""), "1");
+  EXPECT_EQ(store->GetString("b/two", ""), "Zwei");
+  EXPECT_EQ(store->GetString("key", ""), "kept in memory");
+  EXPECT_TRUE(IsFifo(path));
+
+  // Removing a key is a write too.
+  EXPECT_FALSE(WriteBlocks(path, [&] { store->Remove("b/one"); })) << "removing a setting waited on the FIFO";
+  EXPECT_FALSE(store->Contains("b/one"));
+  EXPECT_TRUE(store->Contains("b/two"));
   EXPECT_TRUE(IsFifo(path));
   EXPECT_FALSE(log.Texts(google::GLOG_WARNING).empty());
   QFile::remove(path);
@@ -155,11 +185,20 @@
   const std::unique_ptr<SettingsManager> store = MakeWithin("Linked", fifo, blocked);
   EXPECT_FALSE(blocked);
   LogCapture log(google::GLOG_WARNING);
-  store->SetInt64("number", 3);
+  EXPECT_FALSE(WriteBlocks(fifo, [&] { store->SetInt64("number", 3); }))
+      << "writing through the link waited on the FIFO";
   EXPECT_EQ(store->GetInt64("number", 0), 3);
   EXPECT_TRUE(IsFifo(fifo));
   EXPECT_TRUE(QFileInfo(path).isSymLink());
   EXPECT_FALSE(log.Texts(google::GLOG_WARNING).empty());
+
+  // A batch through the link leaves both the link and the FIFO in place as well.
+  EXPECT_FALSE(WriteBlocks(fifo, [&] { store->SetStrings({{"b/one", "1"}, {"b/two", "Zwei"}}); }))
+      << "writing a batch through the link waited on the FIFO";
+  EXPECT_EQ(store->GetString("b/two", ""), "Zwei");
+  EXPECT_EQ(store->GetInt64("number", 0), 3);
+  EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_TRUE(QFileInfo(path).isSymLink());
   QFile::remove(path);
 }
 
